Adding a channel that the trends composer already lists gives it a second row with the same key. The selected row is remembered by key, so it can then no longer tell the two rows apart, and removing the channel takes out just one of them. Adding a listed channel should leave the rows and their order alone and select the row that is already there.

`HKTrendsComposerDialogModel::add` builds a row for whatever key it receives and inserts it after the selected one, without checking whether the key is already in `rows_`. The class comment promises that a key is never added twice, and that only the initial selection may hold one twice, but `add` does nothing to keep that promise. The dialog view fills its menu from `offeredChannels()` and passes the chosen key to `add`, so in ordinary use a listed key probably does not arrive. The rule therefore depends on the caller, although the model is what relies on it.

It matters because `selectedRowID_` is a key, not a position. Take the rows A, B, C with B selected and call `add("A")`. Today the rows become A, B, A, C and `selectedRowID_` becomes "A", which matches two rows. A later `add("D")` looks for the first row with the selected key and puts D after the first A, not after the row that was just added. `remove("A")` also finds the first match, so one A stays in the list. With the check in place, the same call leaves A, B, C as they are and sets `selectedRowID_` to "A", which matches exactly one row.

I select the existing row instead of ignoring the call, because `add` already ends with the added key selected. A caller can then still rely on the key being listed and selected afterwards. Moving the existing row behind the selected one would be another option, but it would silently change an order the user chose, and `move` exists for that. Throwing would be too harsh for a request whose result is already in place.

The check is one more search of the rows by key, and `select`, `add` and `remove` each spell out that search with their own lambda. I put it into one file-local helper, `rowWithKey`, which returns a const iterator to the first match or the end. `insert` and `erase` both accept a const iterator, so `select` and `remove` behave as before. In `add`, a missing selection gives `rows_.cend()`, so the first row of an empty list still takes the existing `else` branch. The comment at the top of the file says that each operation rebuilds the key list afterwards. That would be false for an `add` that changes no row, so the comment has to tie the rebuild to a change of the rows.

An initial selection that already holds a key twice keeps both rows. For A, B, A, calling `add("A")` selects "A" and does not create a third A row. A test should add a listed key while another row is selected, then check that `rows()` and `selection()` are unchanged and that `selectedRowID()` is the added key. It should also add a key to an empty list and an unlisted key after a middle row, to confirm that ordinary insertion still works.

@@ -1,14 +1,24 @@
 /*
  * Edits the ordered list of channels for the trend plot. The rows are what add, remove and move
- * work on, and each of them rebuilds the key list with keys() afterwards, so the two cannot drift
- * apart. The selected row is remembered by key rather than position, which lets it follow its row
- * through a move.
+ * work on, and each of them rebuilds the key list with keys() whenever it changes them, so the two
+ * cannot drift apart. The selected row is remembered by key rather than position, which lets it
+ * follow its row through a move.
  */
 #include "app/trends/HKTrendsComposerDialogModel.hpp"
 
 #include <algorithm>
 
 namespace Corvale {
+
+namespace {
+
+// The first row of the key, or the end of the rows when the key is not listed.
+std::vector<HKComposerRow>::const_iterator rowWithKey(const std::vector<HKComposerRow>& rows,
+                                                      const std::string& key) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.key == key; });
+}
+
+} // namespace
 
 HKTrendsComposerDialogModel::HKTrendsComposerDialogModel(std::vector<std::string> selection,
                                                          std::vector<HKChannel> channels, HKChannelConfigs configs)
@@ -36,14 +46,19 @@
 
 void HKTrendsComposerDialogModel::select(const std::optional<std::string>& key) {
     if (!key) return;
-    if (std::any_of(rows_.begin(), rows_.end(), [&](const auto& row) { return row.key == *key; }))
-        selectedRowID_ = *key;
+    if (rowWithKey(rows_, *key) != rows_.end()) selectedRowID_ = *key;
 }
 
 void HKTrendsComposerDialogModel::add(const std::string& key) {
+    // A second row of the same key could not be told from the first by the selection, so a listed
+    // key only has its row selected. With A, B, C listed and B selected, adding A keeps A, B, C
+    // and selects A.
+    if (rowWithKey(rows_, key) != rows_.end()) {
+        selectedRowID_ = key;
+        return;
+    }
     auto row = HKComposerRow::make(key, configs_);
-    const auto selected = std::find_if(rows_.begin(), rows_.end(),
-                                       [&](const auto& r) { return selectedRowID_ && r.key == *selectedRowID_; });
+    const auto selected = selectedRowID_ ? rowWithKey(rows_, *selectedRowID_) : rows_.cend();
     // With A, B, C listed and B selected, adding D gives A, B, D, C. Without a selected row the
     // list is empty, and the new row becomes the whole list.
     if (selected != rows_.end()) rows_.insert(selected + 1, std::move(row));
@@ -54,7 +69,7 @@
 
 void HKTrendsComposerDialogModel::remove(const std::optional<std::string>& key) {
     if (!key) return;
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.key == *key; });
+    const auto found = rowWithKey(rows_, *key);
     if (found == rows_.end()) return;
     // Taken before the erase, which invalidates the iterator.
     const auto position = size_t(found - rows_.begin());
